tambril_dump exits with status 0 even when its standard output cannot be written, for example on a full disk, so a cut-off or empty dump passes for a complete one. A run that reads its input successfully but loses output should write one error line to standard error and exit with status 1. Runs whose output arrives, and runs that already fail, should behave as they do now.

`main` returns whatever `tambril::RunMain` returns, and `RunMain` returns 0 as soon as its body completes without an exception. The body prints through `std::cout`, which by default doesn't throw when a write fails: it sets its error state, and every later `<<` does nothing. Nobody looks at that state, so a lost dump still counts as success. `RunMain` also keeps `RemoveTemporariesOnSignals` in force, which ignores SIGXFSZ, so hitting the file size limit becomes one more failed write instead of killing the process. Since the dump exists to be compared with expected text, a wrong success status leaves the reader of a mismatch looking for a reader bug when the disk is full.

Testing the stream isn't enough without flushing it first. A short dump can sit entirely in a buffer until the process exits, after `main` has chosen its status. So I flush `std::cout` and then test it. I also test `std::ferror(stdout)`, because `std::cout` normally shares the C stream, and a failed flush made through that stream sets only the C stream's indicator. I haven't checked which route the library's own progress output takes, and testing both makes the answer matter less.

The check belongs after `RunMain` returns. Throwing a standard exception from inside the body would work mechanically, but `RunMain` would report it as an "Internal Error", meaning a fault of the program, which a full disk isn't. `RunMainWithStatus` would fit too, but it needs an int on every path out of the lambda, including the early return for a run without a netlist. Keeping the returned status in a variable and checking afterwards covers both exits of the body with one test. The comment above the call says that the result of `RunMain` becomes the exit status, so it has to change as well.

Take a valid library and netlist with standard output redirected to `/dev/full`. At present the text is lost, nothing is said about it, and the status is 0. With the check, the flush or an earlier write fails, standard error gets "Output Error: cannot write to standard output", and the status is 1. With a writable output file, the flush succeeds, both tests are clean, the printed text is the same and the status stays 0.

A run that `RunMain` has already turned into status 1 skips the check, so it keeps its single error line even if standard output is broken too. A closed pipe still ends the process by SIGPIPE before the check is reached, unless that signal is ignored, in which case it shows up as a failed write. A test should run the dump against `/dev/full` with and without a netlist, expecting status 1 and exactly that error line, and then against a normal file, expecting status 0 and no such line.

@@ -37,11 +37,20 @@
   }
 }
 
+// Flushes standard output and tells whether everything printed so far reached the system. A
+// failed write only marks the stream, and a short dump may fail no earlier than this flush. The
+// C stream is asked as well: a flush that failed there leaves no mark on std::cout.
+bool OutputArrived() {
+  std::cout.flush();
+  return std::cout.good() && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The whole dump runs inside tambril::RunMain, whose result becomes the exit status.
-  return tambril::RunMain([&] {
+  // The whole dump runs inside tambril::RunMain, whose result becomes the exit status, unless the
+  // run completes but its output is lost (see the end).
+  const int status = tambril::RunMain([&] {
     CNetlist net;
     net.BuildDB("param.txt");
     std::cout << "\n";
@@ -88,4 +97,11 @@
     for (int id : net.reverseOrder) std::cout << ' ' << id;
     std::cout << "\n";
   });
+  // A dump that was cut off must not pass for a complete one. A run that failed already has its
+  // error line and its status.
+  if (status == 0 && !OutputArrived()) {
+    std::cerr << "Output Error: cannot write to standard output\n";
+    return 1;
+  }
+  return status;
 }
